The export preview that opens beside its page is placed below the page's controls, but its position is taken from where those controls would be, not from what can be seen of them. When the page is scrolled so that they are out of sight, the preview opens at a spot unrelated to the visible page. When they are cut off at the bottom, it hangs too low. When the page's window reaches over two screens, the preview can be pushed back over the controls. It should go by what is in sight, and open centred when no controls are. Fully visible controls on one screen keep today's placement.

placeBelowControls exists because Qt would otherwise centre the preview over the very controls the member may want next. It takes the lower edge of m_controls in global coordinates, adds kGap, centres the preview horizontally on the page, and lets WindowPlacement::hangBelow fit the result to a screen. The only condition it puts on the controls is that m_controls exists and isVisible() answers true.

That condition is weaker than it looks. In Qt, isVisible() says that a widget and its ancestors are shown, not that any part of it can be seen. A widget scrolled out of a scroll area's viewport still answers true, and mapToGlobal still returns a point for it, above or below the visible page. The code then treats that point as a real place next to the page.

Suppose a viewport's top is at global y 200, its height is 500, and it holds controls 40 high. Scrolled 300 past controls at the very top of the content, their lower edge maps to -60, so the present code asks for y -52. That position has nothing to do with the page. If the controls are far below the viewport instead, the requested place is very low, and hangBelow can cut the preview's height for the sake of controls nobody sees.

The partly visible case is milder but has the same cause. With the same viewport and the controls starting 480 down in it, only their upper 20 rows show. The present code uses their full height and arrives at 200 + 480 + 40 + 8, which is 728. Measured from what shows, the answer is 200 + 500 + 8, which is 708. If the controls start 10 down they are whole, and both ways of measuring give 258, which is the equality I want to preserve for the ordinary page.

So I need the part of a widget that its window really shows. I compute it in a small file-local function, shownPart, which starts from the widget's own rectangle and, at each step up to the window, moves it into the parent's coordinates and intersects it with the parent's rectangle. A scroll area's viewport is an ordinary ancestor of the scrolled content, so it needs no special treatment. The result is mapped to global coordinates once, at the window.

QWidget::visibleRegion() is the obvious ready-made alternative, and I decide against it. It also takes away areas covered by opaque children and siblings, so a container filled with opaque buttons could report little or nothing although the member sees it perfectly well. I only care about clipping by ancestors, and the walk expresses exactly that. I also stop as soon as the intersection is empty, because carrying an empty QRect through further intersections risks a meaningless result.

When nothing of the controls shows, the right outcome is the one that hidden controls already get: return early and let Qt centre the window. The reason for avoiding the centre is to keep the controls reachable, and there are none in sight to protect. Scrolling the page to bring them back would be another answer, but it would move the member's place in the page just because a file was written, so I leave the scroll position alone.

The page's rectangle deserves the same measure. The present code centres on the full size of m_host, which is off if the host itself is clipped by something around it. Using shownPart for it too centres the preview on the part of the page that shows, and gives the same centre when the host is whole. If no part of the page shows, there is nothing to centre on, so that case returns early as well. The null check on m_controls moves into shownPart, since the QPointer may have been cleared.

The second weakness is the screen. The code always passes the available area of m_host->screen(), which is a single screen even when the page's window reaches over two. Take two screens stacked vertically, the upper one ending at 1080, with the page's window assigned to the upper one and the controls' lower edge at 1100. The requested y is 1108, which lies outside the area given to hangBelow. By its contract it then moves the window up until it fits, with a least height of 360, so the preview lands on the controls although there is free room just below them.

I therefore look up the screen with QGuiApplication::screenAt at the middle of the preview's upper edge, which in the example finds the lower screen and lets y 1108 stand, provided that screen has the room below. I choose that point over the middle of the controls because the controls may sit at one side of a wide page, while the preview is centred on the page. If the point lies on no screen, for instance when the page hangs off the bottom of a single display, I fall back to m_host->screen(), so that case keeps its present screen. The branch for having no screen at all remains.

Nothing about the interface changes. The ledger list and the settings page still call setFile as before, and a settings preview created without a Presentation is a sheet by default, so it does not go through this placement. The fit itself, including giving up height on a short screen, stays with hangBelow; I only feed it a truer position and area. The comment about the short screen should now speak of what shows of the controls, because that is what the preview hangs from.

A test should put the controls inside a QScrollArea. With them whole, the preview's requested top should equal their lower edge plus 8, as today. Scrolled partly past the viewport's bottom, it should equal the viewport's lower edge plus 8, given enough room on the screen. Scrolled out entirely, the preview should keep its requested size and not take its place from the controls. The two-screen case probably needs a platform setup with a second screen, so it may have to be checked by hand.

@@ -11,6 +11,38 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The part of `widget` that its window shows, in global coordinates: each widget around it cuts
+// it to its own area, as the viewport of a scroll area cuts the page scrolled in it. Empty when
+// there is no widget, when it is hidden and when nothing of it is left.
+QRect shownPart(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return {};
+    QRect part = widget->rect();
+    const QWidget *current = widget;
+    while (!current->isWindow()) {
+        const QWidget *around = current->parentWidget();
+        part = part.translated(current->pos()).intersected(around->rect());
+        // An empty rectangle is not to be cut any further: its corners mean nothing.
+        if (part.isEmpty())
+            return {};
+        current = around;
+    }
+    return { current->mapToGlobal(part.topLeft()), part.size() };
+}
+
+// The screen that `point` lies on. The window of `page` may reach over two screens and counts as
+// being on one of them only; that one is the answer where the point lies on no screen.
+const QScreen *screenAround(const QPoint &point, const QWidget *page)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : page->screen();
+}
+
+} // namespace
 
 ExportFilePreview::ExportFilePreview(LedgerStore &store, QWidget *host, QString previewName,
                                      Presentation presentation, QWidget *controls)
@@ -68,6 +100,7 @@
     // Not open(), which makes every dialog window-modal. A dialog window of the page's window
     // stays above it (the window system keeps it over its parent) and blocks nothing.
     preview->setWindowModality(Qt::NonModal);
+    // With no controls in sight it gets no place here, and Qt centres it as it shows.
     placeBelowControls(preview);
     preview->show();
     // The member's keys go to the preview first, as they would to a sheet: Escape closes it. A
@@ -79,15 +112,20 @@
 void ExportFilePreview::placeBelowControls(ReceiptPreviewDialog *preview) const
 {
     // Qt would centre the window over the page, over the very controls the member may want next.
-    if (!m_controls || !m_controls->isVisible())
+    // Where they are hidden or scrolled out of sight there is nothing to keep clear, and a place
+    // taken from them would have nothing to do with what the member sees of the page.
+    const QRect controls = shownPart(m_controls);
+    const QRect page = shownPart(m_host);
+    if (controls.isEmpty() || page.isEmpty())
         return;
-    const QRect page(m_host->mapToGlobal(QPoint(0, 0)), m_host->size());
     constexpr int kGap = 8;
     // Short enough to show a few of the file's rows and its buttons.
     constexpr int kMinimumHeight = 360;
-    const QPoint at(page.center().x() - preview->width() / 2,
-                    m_controls->mapToGlobal(QPoint(0, m_controls->height())).y() + kGap);
-    const QScreen *screen = m_host->screen();
+    // The middle of the preview's upper edge; it decides the screen, so that controls on the
+    // second screen of a page that reaches over two have the preview below them there.
+    const QPoint top(page.center().x(), controls.y() + controls.height() + kGap);
+    const QPoint at(top.x() - preview->width() / 2, top.y());
+    const QScreen *screen = screenAround(top, m_host);
     if (!screen) {
         preview->move(at);
         return;
@@ -96,8 +134,8 @@
     // already: the preview's own frame is not known before it shows.
     const QWindow *pageWindow = m_host->window()->windowHandle();
     const QMargins frame = pageWindow ? pageWindow->frameMargins() : QMargins();
-    // On a short screen it gives up height to stay whole below the controls, and covers them
-    // only where even its least height does not fit there.
+    // On a short screen it gives up height to stay whole below what shows of the controls, and
+    // covers that only where even its least height does not fit there.
     const WindowPlacement::Hung hung = WindowPlacement::hangBelow(
         screen->availableGeometry(), frame, at, preview->requestedSize(), kMinimumHeight);
     preview->setRequestedSize(hung.size);
